The promotion panel tests only ever offer the panel a single game. A panel that showed one game and opened another game's store page would still pass. The first test's name also promises that only an https page opens, but no test configures a page with another scheme.

Cover a panel that is offered several games. The name, the video and the opened page must all belong to the game it picked, and another game's page must not be opened in its place. Also cover configured pages that are not https. Keep the existing checks, and do not let results depend on the random pick.

The `Make` helper in `PromotionTest` takes one game name and assigns `p.promotions` a list with exactly one `VideoPromotion`. `OtherGamesVideoPromotion` is documented as playing the video of a randomly chosen promotion and opening that game's store page. With one entry there is nothing to choose, so the tests never exercise the link between the pick, the label, the video and the page.

The weakness is easiest to see with a faulty panel. Suppose it picked entry 1 but looked up the page of entry 0. With one promotion those are the same entry, so the test would still find the expected single address in `opened`. With three promotions and a pick of "Second", the same fault would record the page of "First", and a comparison with the page of "Second" would fail. The fixture has to offer more than one game before such a mistake can show.

The video has a similar blind spot. `Make` names every clip "clip", and the first test only asks whether the player is playing. That holds for any clip, so a wrong video would go unnoticed. If each clip carries the name of its game, `player.clip().name()` tells which video is loaded. For a pick of "Third", the present fixture can only give "clip", while the new one gives "Third", which can be compared with the label and with `currentPromotion`.

I therefore let `Make` take a list of names and build one promotion per name. An alternative is a second helper next to the present one, but the two would repeat the surface, label and frame set-up for no gain. The existing tests then pass a list with one element and keep the same behaviour. The authored address stays the same for every entry, because its purpose is to show up in `opened` if it is ever used, and that works equally well for several entries.

The pick is random, and I do not want to seed it or rely on its order. The fixture has no handle on the random source, and a fixed sequence would tie the tests to how the panel draws its number. Instead, each test whose expectations depend on the pick reads `currentPromotion->gameName` after the frames have run and derives them from that name. Any pick among the offered games is acceptable, and everything else must agree with it. The test also checks that the picked name is one of the configured ones.

One panel would exercise only one pick, so the first new test builds eight panels in turn. I deliberately do not assert that different games come up, because a random choice may repeat and such a check could fail now and then on correct code. If the pick is uniform over three games, the chance that all eight panels land on the first one is 1 in 6561, so a mix-up of entries is very likely to be seen. `opened` is cleared before each `OpenPromotionURL` call, so the comparison with a single address also catches a panel that opens two pages.

The next case is a chosen game without a page while the other games have theirs. The existing test for a missing page configures nothing at all, so it cannot tell a lookup by the right name from one that falls back to a neighbour. Here the pages have to be configured after the pick, because only then is it known which games are the others. With "First" picked, the services hold pages for "Second" and "Third" only. `OpenPromotionURL` must leave `opened` empty and log the same "No store page is configured" message that the existing test expects. An assertion on the number of configured pages confirms that the set-up really leaves out exactly one game.

The last case concerns the scheme. The class is documented as opening only https addresses, and the first test says so in its name, yet both the address it configures and the authored one are https. I configure an http page and then an ftp page for every offered game and expect that nothing opens. I check that `currentPromotion` is set first, because a call made before the pick also opens nothing, as the first test shows, and the result would otherwise mean little. I assert no log text here, since the wording for a refused scheme still has to be checked in the panel's code and is not what this case is about.

These cases need addresses that differ only in scheme or page, so I build them in one small helper with https as the default scheme. The first test uses the same helper and gets exactly the address it has today. This keeps the store host in one place and makes the scheme the visible difference between a page that opens and one that does not.

The check of what the panel shows is shared as well. It covers the label, the clip name and whether the player is playing, so the first test keeps both of its present expectations and gains the clip name. The assertion that a promotion has been chosen stays in the test bodies, because a fatal failure inside a helper would return from the helper only, and the caller would go on to dereference a null pointer.

Nothing outside the tests has to change, and the cases for the no-ads panel and the advertisement notice are unaffected. The comment at the top of the file should mention the random pick, since a reader will otherwise wonder why expectations are computed from the panel's own state. All the new expectations rest on the panel's documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Covers the panel that advertises other games, the panel shown when no ad is available, and the
  * recap's advertisement notice. The page opener is a process-wide hook, replaced here by one that
  * records addresses, so no browser starts. Store addresses come from the recording services, keyed
- * by game name.
+ * by game name. The panel picks its game at random, so the tests that offer several games follow
+ * whichever one it picked.
  */
 #include "game/economy/other_games_video_promotion.h"
 
@@ -39,7 +40,18 @@
     PolicySettingSetup::opener() = saved_;
     publisher::Services::Use(nullptr);
   }
-  OtherGamesVideoPromotion& Make(const std::string& game) {
+  // A store address as the tests configure it; the scheme is what decides whether it may open.
+  static std::string StorePage(const std::string& page, const std::string& scheme = "https") {
+    return scheme + "://store.example/" + page;
+  }
+  // The label and the running video both belong to `game`.
+  static void ExpectShown(const OtherGamesVideoPromotion& p, const std::string& game) {
+    EXPECT_EQ(p.gameNameText->text, game);
+    EXPECT_EQ(p.videoPlayer->player.clip().name(), game);
+    EXPECT_TRUE(p.videoPlayer->player.isPlaying());
+  }
+  // A panel that offers one promotion per name.
+  OtherGamesVideoPromotion& Make(const std::vector<std::string>& names) {
     GameObject& g = GameObject::Create("Promotion");
     auto& surface = g.AddComponent<VideoSurface>();
     auto& p = g.AddComponent<OtherGamesVideoPromotion>();
@@ -48,7 +60,11 @@
     Image frame(8, 8, 3);
     // The authored address differs from what the tests configure, so its use would show up in
     // opened.
-    p.promotions = {VideoPromotion{game, "", "https://authored.example/not-used", VideoClip::FromFrames({frame, frame}, 10, "clip")}};
+    // Each clip carries the name of its game, which tells the videos apart.
+    for (const std::string& name : names) {
+      p.promotions.push_back(VideoPromotion{name, "", "https://authored.example/not-used",
+                                            VideoClip::FromFrames({frame, frame}, 10, name)});
+    }
     return p;
   }
   publisher::RecordingServices services;
@@ -58,27 +74,73 @@
 };
 
 TEST_F(PromotionTest, PlaysTheChosenVideoAndOpensOnlyItsConfiguredHttpsPage) {
-  services.promotionStoreUrls["Knit Rush"] = "https://store.example/knit-rush";
-  auto& p = Make("Knit Rush");
+  services.promotionStoreUrls["Knit Rush"] = StorePage("knit-rush");
+  auto& p = Make({"Knit Rush"});
   // Called before any frame has run, when no promotion has been picked yet; the call has to be
   // harmless in that state.
   p.OpenPromotionURL();
   EXPECT_TRUE(opened.empty()) << "nothing is chosen before it starts";
   runner.Step(3);
   ASSERT_NE(p.currentPromotion, nullptr);
-  EXPECT_EQ(p.gameNameText->text, "Knit Rush");
-  EXPECT_TRUE(p.videoPlayer->player.isPlaying());
+  ExpectShown(p, "Knit Rush");
   p.OpenPromotionURL();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/knit-rush"});
+  EXPECT_EQ(opened, std::vector<std::string>{StorePage("knit-rush")});
 }
 
 TEST_F(PromotionTest, WithoutAConfiguredPageNothingOpens) {
-  auto& p = Make("Unknown Game");
+  auto& p = Make({"Unknown Game"});
   runner.Step(3);
   // No address was configured for this name, so the call leaves a log message and opens nothing.
   p.OpenPromotionURL();
   EXPECT_TRUE(opened.empty()) << "the authored address is never used";
   EXPECT_TRUE(runner.logs().Contains("No store page is configured"));
+}
+
+// What the panels of the next tests choose from.
+const std::vector<std::string> kGames = {"First", "Second", "Third"};
+
+TEST_F(PromotionTest, NameVideoAndPageAllBelongToThePickedGame) {
+  for (const std::string& game : kGames) services.promotionStoreUrls[game] = StorePage(game);
+  // Several panels make different picks likely. That they differ is not checked, because a random
+  // choice may repeat.
+  for (int i = 0; i < 8; ++i) {
+    auto& p = Make(kGames);
+    runner.Step(3);
+    ASSERT_NE(p.currentPromotion, nullptr);
+    const std::string picked = p.currentPromotion->gameName;
+    EXPECT_EQ(services.promotionStoreUrls.count(picked), 1u) << picked << " was not offered";
+    ExpectShown(p, picked);
+    opened.clear();
+    p.OpenPromotionURL();
+    EXPECT_EQ(opened, std::vector<std::string>{StorePage(picked)});
+  }
+}
+
+TEST_F(PromotionTest, AnotherGamesPageDoesNotStandInForAMissingOne) {
+  auto& p = Make(kGames);
+  runner.Step(3);
+  ASSERT_NE(p.currentPromotion, nullptr);
+  // Configured after the pick, since only then is it known which games are the others.
+  for (const std::string& game : kGames)
+    if (game != p.currentPromotion->gameName) services.promotionStoreUrls[game] = StorePage(game);
+  ASSERT_EQ(services.promotionStoreUrls.size(), kGames.size() - 1);
+  p.OpenPromotionURL();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(runner.logs().Contains("No store page is configured"));
+}
+
+TEST_F(PromotionTest, AConfiguredPageThatIsNotHttpsDoesNotOpen) {
+  for (const char* scheme : {"http", "ftp"}) {
+    SCOPED_TRACE(scheme);
+    for (const std::string& game : kGames)
+      services.promotionStoreUrls[game] = StorePage(game, scheme);
+    auto& p = Make(kGames);
+    runner.Step(3);
+    // Without a pick nothing would open either, whatever the scheme.
+    ASSERT_NE(p.currentPromotion, nullptr);
+    p.OpenPromotionURL();
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 TEST_F(PromotionTest, ClosingTheNoAdsPanelRemovesItsRoot) {
